The check that a refused write leaves a FIFO, device link, oversized file or folder as it was proves nothing. Its "before" state is read only after the writes have run, so damage done ahead of the FileError goes unnoticed. Please make that check compare with the real earlier state, including that the path still exists and that the oversized file keeps its bytes.

Test preparation has the same weakness. A temporary folder, settings file, working directory or permission change that fails should stop the test with a clear message, and the working directory must be restored however the test ends.

The loop over NotAFileCases builds `const QFileInfo before(path)` ahead of the reads and writes, and `after` once they are done. That looks like a snapshot, but QFileInfo does not query the file system when it is constructed. It does so when an attribute is first asked for, and caches the answer from then on. Nothing asks `before` for anything until the three EXPECT_EQ lines at the end, so both objects report the state after the writes and the comparison cannot fail.

This matters because of what the comparison guards. The try block already catches a write that succeeds, through ADD_FAILURE. The case left over is a write that first damages what stands under the path and then throws FileError, and only the state comparison can notice that.

Take the oversized file, which is made 1024 * 1024 + 1 bytes long. Suppose a faulty writeString truncated it, wrote a `[Tanimlar]` section holding `Kasa=Yeni`, 21 bytes in all, and then threw the expected message. Under the present lines `before.size()` is first asked at the end, so both sides give 21 and the test passes. With values copied in advance, the earlier size is 1048577, the later one is 21, and the test fails as it should.

Reading the values early is not enough for the FIFO. A FIFO is neither a link nor a regular file, and its size is 0. A path where nothing stands gives the same three answers, so a FIFO that was deleted would still compare equal. Existence has to be one of the recorded values. I also record whether the path is a folder and where a link points, so that a folder is not mistaken for some other non-file and a link redirected elsewhere shows up.

I put this into a small PathState struct whose constructor copies plain values out of a local QFileInfo. Calling `QFileInfo::stat()` on `before` would also force the read, but that function exists only from Qt 6, and I don't want the test to depend on which Qt version the build uses. Plain members also make it obvious that nothing is looked up later. expectUnchanged takes the earlier state and the path, reads the present state and compares field by field, so a failure names the attribute that moved.

I compare twice, once after the refused writeString and once after the refused eraseKey, each under its own SCOPED_TRACE. A single comparison at the end would find the damage but not say which call caused it. The second comparison still uses the state from before both calls, which is the right reference because neither call may change anything.

Kind and size do not cover content, and the existing comment explains why: a FIFO or a device cannot be read back. The oversized file can be, though, and it is the one case with bytes to lose. A write that changed `Bar` to another three-letter value would keep the size. So I read that file through bytes() before and after, and only for that kind. I compare with EXPECT_TRUE on `==`, because EXPECT_EQ would print two values of a megabyte each on failure. The 3000 ms limit leaves ample room for reading one extra megabyte.

The folder case in FailedWriteRaisesFileErrorAndCreatesNoFolder has a related gap. It ignores the result of mkdir and checks only that writeBool throws, not that the folder is still there. The same PathState comparison fits, and asserting mkdir makes a failed preparation report itself instead of surfacing as a missing exception.

The helper put() has the preparation problem in its general form. Its ASSERT_TRUE only returns from put(), so the calling test carries on with whatever file is there. The result of write() is dropped altogether, so a short file is not reported at all, and a test that expects a default could then pass for the wrong reason. Because QFile buffers, a small write can appear to succeed and fail only when it is flushed, so flush() has to be checked as well.

One way to stop the caller would be ASSERT_NO_FATAL_FAILURE around every put() call, but that is easy to forget in the next test. Throwing std::runtime_error from put() ends the calling test in one place, and GoogleTest reports an exception that escapes a test body as a failure with its message. I deliberately do not throw platform::FileError, since that type is what these tests expect from the program itself.

bytes() has the opposite problem. It returns an empty array when the file cannot be opened, and its comment says this lets a test tell that nothing was written. It does not, because an existing empty file gives the same result. I make it record a failure that names the file and still return an empty array, so the comparison that follows runs harmlessly. A test that means to check absence should ask QFile::exists, as the check for `Kelvora.INI` in ProgramPathsFindTheFileWhateverItsCase does. I also assert in SetUp that the QTemporaryDir is valid, because filePath() on an invalid one returns an empty path.

ProgramPathsFindTheFileWhateverItsCase changes the working directory of the whole process and restores it by a plain call after writeString. If writeString throws, that call is skipped and later tests run from a temporary folder that is about to be deleted. A guard object that restores the directory in its destructor covers both the normal and the early exit. The guard now lasts to the end of the test, which is safe because the final checks go through file(), whose path comes from the temporary folder. It is also destroyed before the fixture, so the folder is not removed while it is still the current one.

AnUnreadableFileIsNotOverwritten ignores the result of setPermissions and assumes that reading then fails while writing still could succeed. Both halves matter: if the file could not be opened for writing either, the FileError would say nothing about protecting an unreadable file. I assert both directly, opening for writing with Append so that the probe does not truncate the content. The later change that restores read permission needs no assertion of its own, since text() goes through bytes(), which now reports a file it cannot open.

None of this asks anything new of ProfileFile. Its header already promises that what is not a regular file of at most 1 MB is never written, and the stricter checks hold it to that. Every existing expectation keeps its meaning, and the three weak comparisons in the loop are replaced by stronger ones on the same attributes. What I still want to confirm is that each new check can really fail, for instance by temporarily deleting the FIFO between the snapshot and the comparison.

@@ -17,33 +17,101 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 using platform::ProfileFile;
 
 namespace {
+
+// What stands under a path at the moment of construction. The values are copied out at once: a
+// QFileInfo asks the file system only when it is first queried, so one that is built before a
+// write and queried after it shows the state after the write.
+struct PathState {
+    explicit PathState(const QString& path)
+    {
+        const QFileInfo info(path);
+        exists = info.exists();
+        isSymLink = info.isSymLink();
+        isFile = info.isFile();
+        isDir = info.isDir();
+        linkTarget = info.symLinkTarget();
+        size = info.size();
+    }
+
+    bool exists = false;
+    bool isSymLink = false;
+    bool isFile = false;
+    bool isDir = false;
+    QString linkTarget;
+    qint64 size = 0;
+};
+
+// Existence is compared too, because a FIFO and a path where nothing stands agree in all the
+// other values.
+void expectUnchanged(const PathState& before, const QString& path)
+{
+    const PathState now(path);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.isSymLink, before.isSymLink);
+    EXPECT_EQ(now.isFile, before.isFile);
+    EXPECT_EQ(now.isDir, before.isDir);
+    EXPECT_EQ(now.linkTarget, before.linkTarget);
+    EXPECT_EQ(now.size, before.size);
+}
+
+// Enters a folder and goes back to the earlier one on destruction, also when the test ends early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 // Every test gets its own QTemporaryDir, and each helper defaults to Kelvora.INI inside it.
 class ProfileFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString file(const QString& name = QStringLiteral("Kelvora.INI")) const { return dir.filePath(name); }
 
+    // Throws when the file cannot be written whole, which ends the calling test. An ASSERT would
+    // only leave put(), and the test would go on with a missing or short file.
     void put(const QByteArray& bytes, const QString& name = QStringLiteral("Kelvora.INI")) const
     {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // Gives an empty array when the file cannot be opened, so a test can tell that nothing was
-    // written.
+        // QFile buffers small writes, so a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+    }
+
+    // Fails the test when the file cannot be opened, so that a missing file is not taken for an
+    // empty one.
     QByteArray bytes(const QString& name = QStringLiteral("Kelvora.INI")) const
     {
         QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QString text(const QString& name = QStringLiteral("Kelvora.INI")) const
@@ -321,8 +389,10 @@
     EXPECT_THROW(ini.writeString("Tanimlar", "Kasa", "x"), platform::FileError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("yok")));
 
-    QDir(dir.path()).mkdir("Klasor.INI"); // a folder where the file should be
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Klasor.INI")); // a folder where the file should be
+    const PathState before(file("Klasor.INI"));
     EXPECT_THROW(ProfileFile(file("Klasor.INI")).writeBool("T", "k", true), platform::FileError);
+    expectUnchanged(before, file("Klasor.INI"));
 }
 
 TEST_F(ProfileFileTest, EraseKeyRemovesOnlyThatLine)
@@ -336,14 +406,13 @@
 TEST_F(ProfileFileTest, ProgramPathsFindTheFileWhateverItsCase)
 {
     put("[Tanimlar]\nKasa=Bar\n", "kelvora.ini");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDirectory inTempDir(dir.path());
+    ASSERT_TRUE(inTempDir.entered());
     // A program-style relative path with a backslash and a different case is resolved against the
     // current directory and finds kelvora.ini.
     ProfileFile ini(".\\Kelvora.INI");
     EXPECT_EQ(ini.readString("Tanimlar", "Kasa", ""), "Bar");
     ini.writeString("Tanimlar", "Depo", "D");
-    QDir::setCurrent(before);
     // The write goes to the file that was found, so no second file with the requested spelling
     // appears.
     EXPECT_FALSE(QFile::exists(file("Kelvora.INI"))) << "the file that was found is the one written";
@@ -378,12 +447,16 @@
     int n = 0;
     for (const test::NotAFileCase& c : test::NotAFileCases) {
         SCOPED_TRACE(c.name);
-        const QString path = file(QStringLiteral("Kelvora%1.INI").arg(++n));
+        const QString name = QStringLiteral("Kelvora%1.INI").arg(++n);
+        const QString path = file(name);
+        const bool oversized = c.kind == test::NotAFile::Oversized;
         // The oversized one holds the key, so that reading it would show.
         ASSERT_TRUE(test::makeNotAFile(c.kind, path, 1024 * 1024 + 1, "[Tanimlar]\nKasa=Bar\n"));
-        const QString reason = c.kind == test::NotAFile::Oversized ? QStringLiteral("1 MB'tan büyük")
-                                                                   : QStringLiteral("bir dosya değil");
-        const QFileInfo before(path);
+        const QString reason = oversized ? QStringLiteral("1 MB'tan büyük") : QStringLiteral("bir dosya değil");
+        const PathState before(path);
+        // Only the oversized file has content to compare. A FIFO, a device or a folder cannot be
+        // read back the way a file can.
+        const QByteArray content = oversized ? bytes(name) : QByteArray();
         // Bounds each case in time, so a read that blocks, as a FIFO open would, fails the run
         // instead of hanging it.
         test::Watchdog dog(std::string("reading a settings file that is a ") + c.name, 3000);
@@ -403,14 +476,20 @@
         } catch (const platform::FileError& e) {
             EXPECT_EQ(e.message(), path + QStringLiteral(" dosyasına yazılamadı: ") + reason);
         }
+        {
+            SCOPED_TRACE("after the refused write");
+            expectUnchanged(before, path);
+        }
         // Erasing a key is a write too, and it is refused the same way.
         EXPECT_THROW(ini.eraseKey("Tanimlar", "Kasa"), platform::FileError);
-        const QFileInfo after(path);
-        // Kind and size are compared, not content, because a FIFO or device cannot be read back
-        // the way a file can.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
+        {
+            SCOPED_TRACE("after the refused erase");
+            expectUnchanged(before, path);
+        }
+        // EXPECT_EQ would print both megabytes on a failure.
+        if (oversized) {
+            EXPECT_TRUE(bytes(name) == content) << "the bytes of the oversized file changed";
+        }
     }
 }
 
@@ -439,7 +518,11 @@
         GTEST_SKIP() << "root reads every file";
     put("[Tanimlar]\nKasa=Bar\nDepo=D\n");
     // Write-only permission makes the read fail while a write could still open the file.
-    QFile::setPermissions(file(), QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::WriteOwner));
+    // Both halves are checked, since the refusal below means nothing without them. Append keeps the
+    // probe from truncating the file.
+    ASSERT_FALSE(QFile(file()).open(QIODevice::ReadOnly)) << "the file can still be read";
+    ASSERT_TRUE(QFile(file()).open(QIODevice::WriteOnly | QIODevice::Append)) << "the file cannot be written";
     testsupport::ScriptedDialogs noPrompt;
     ProfileFile ini(file());
     EXPECT_EQ(ini.readString("Tanimlar", "Kasa", "Merkez Kasa"), "Merkez Kasa");
